The editor tests check opening and reopening on a selected slot for slot 2 alone, with a probe in that slot and in no other. The out-of-range fallback is likewise checked with a probe in slot 0 only. If the editor mixed up two slots, or left a second module's controls on show, these tests could still pass. Please cover opening, reopening and clicking for each of the eight slots, with a distinguishable module in each. Check that only the expected module is on show, and also cover moving from one placeholder slot directly to another.

The editor's main job is to keep one slot on show: that slot's controls, its panel painting and, for a placeholder clicked by the user, the Add button. The present cases check this with very little in the slots. `OpensOnTheSelectedSlotAndAgainAfterReopening` puts one probe into slot 2, sets `currentModule` to 2 and looks at that probe's control. It says nothing about the other seven slots.

The weakness is that a single probe can only show that its own controls arrived. It cannot show that nobody else's did. Suppose the editor attached the controls of slot 2 and also those of slot 5. With a probe in slot 2 only, `probe->control.getParentComponent()` is still the editor and `getShownSlot()` is still 2, so the test passes while the window would hold two modules' controls on top of each other.

The fallback test has the same limit. For the selections -1, 8 and 42 it puts a probe into slot 0 and expects that probe's control on the editor. A stray second set of controls from another slot would not be noticed, because no other slot holds anything the test watches. An index that is clamped in one place and replaced by zero in another is just the kind of slip that could produce such a mix.

So I want a distinguishable module in every slot. `ProbeModule` already takes a colour and fills its panel area with it, so a new helper, `putProbeInEachSlot`, can give every slot its own shade. The red channel is 40 plus 25 times the slot number, with green 90 and blue 200. Slot 0 is therefore (40, 90, 200) and slot 7 is (215, 90, 200), and all the values fit into a byte.

The colour matters because controls and painting reach the window by different routes. The controls are attached through `addControls`, while the panel is drawn through `paintPanel`, and the editor could pick the slot separately for each. With every probe in the default orange, a panel painted from the wrong slot would look right. With eight shades, a single pixel says which slot was painted.

The check itself belongs in the fixture as one function, `expectOnlyShown`, because opening, reopening, falling back and clicking all need the same answer. It compares `getShownSlot()` with the expected slot, then goes through all the slots and requires each probe's control to have the editor as its parent if it is in that slot, and no parent otherwise. When the expected slot holds a probe, it also reads the painted pixel at (5, 250) and requires the Add button to be off the editor.

The point (5, 250) lies inside the probe's panel area, which starts at x 0 and y 240 and is 860 by 160. I paint with `paintEditorOnly`, so child components cannot cover the pixel. The fade overlay is meant for the lower part of the window, so a fade that a click may have started should not tint this point.

I leave `currentModule` out of the shared check on purpose. When the processor holds an index such as 42, the editor promises to show slot 0, but nothing says that it also corrects the processor's number. The tests that click or reopen compare `currentModule` themselves, where the expected value is clear. The Add button is similarly required to be absent only for a probe, because an editor that opens on a placeholder does not offer Add until a slot is clicked.

For the opening test I loop over all the slots rather than writing a separate case for each. Each round selects the slot, opens the editor, checks it, destroys it, checks that the controls and all the slot buttons are detached and that the module is still in place, and then opens again. With `currentModule` at 5, the present test never looks. The new one expects shown slot 5, the pixel (165, 90, 200) and seven other controls without a parent.

Each round ends with `editor.reset()`. That matters, because `openEditor` creates the new editor before the old one goes, and the two would briefly compete for the same slot buttons. Resetting first keeps each round independent. The second button loop also widens the present check, which looks at button 0 only, to the whole row after a reopening.

For clicks I add one walk along the row, from slot 1 to slot 7 and back to slot 0, where the editor opened. The modulo gives that order from a single counter. After each click both `currentModule` and the shared check must name the clicked slot, so a button wired to a neighbour's slot fails at its own step, and the trace says which slot was expected.

At the end of the walk the counters give a second view. Slot 0 has its controls added when the editor opens and again by the last click, so `addCount` is 2, and they are removed once. Every other probe is added once and removed once. A parent check cannot see controls being added twice in a row, because the second add changes nothing visible, but the counter can.

Two placeholders in a row need a case of their own, since a switch between a probe and a placeholder always changes whether Add is wanted. I place `EmptyModule` objects in slots 3 and 7 and move from one straight to the other. Add must stay on the editor, while the first `groupBox` leaves and the second arrives. I check `groupBox` with `isParentOf` and leave `itemBox` alone, because it may well appear only after a group is picked. Returning to slot 0 must take both the chooser and Add away.

The existing expectations survive. In the fallback test the shown-slot and parent checks move into the shared function, which asks for the same two facts and more, and the rendered-panel check still uses the colour of the probe in slot 0. The cost is a little run time, since each click pumps the message loop for 30 ms, so the walk's eight clicks take about a quarter of a second. Apart from `<vector>` for the list of probes, the tests need no new header.

@@ -7,6 +7,8 @@
  * through the message loop, and compare the editor's own painting, without children, before and
  * after changes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -37,6 +39,18 @@
         return probe;
     }
 
+    // Puts a probe with a colour of its own into each slot, so a painted panel tells which slot it
+    // came from. Entry i of the result is the probe in slot i.
+    std::vector<ProbeModule*> putProbeInEachSlot()
+    {
+        std::vector<ProbeModule*> probes;
+
+        for (int slot = 0; slot < processor.numModuleSlots; ++slot)
+            probes.push_back (putProbe (slot, juce::Colour::fromRGB ((juce::uint8) (40 + slot * 25), 90, 200)));
+
+        return probes;
+    }
+
     HearthkinAudioProcessorEditor& openEditor()
     {
         // The returned reference stays valid until the next openEditor or editor.reset.
@@ -63,6 +77,30 @@
         return image;
     }
 
+    /** Checks that the open editor shows this slot and no other slot's probe. For a slot that
+        holds a probe, its panel must be painted and the Add button must be off the editor. */
+    void expectOnlyShown (int slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected slot " << slot);
+        EXPECT_EQ (editor->getShownSlot(), slot);
+
+        for (int i = 0; i < processor.numModuleSlots; ++i)
+        {
+            if (auto* probe = dynamic_cast<ProbeModule*> (processor.modules[i]))
+            {
+                const juce::Component* expectedParent = i == slot ? editor.get() : nullptr;
+                EXPECT_EQ (probe->control.getParentComponent(), expectedParent) << "probe in slot " << i;
+            }
+        }
+
+        if (auto* shown = dynamic_cast<ProbeModule*> (processor.modules[slot]))
+        {
+            // (5, 250) lies inside the probe's panel area and above the fade overlay.
+            EXPECT_EQ (paintEditorOnly().getPixelAt (5, 250), shown->panelColour);
+            EXPECT_EQ (editor->getAddButton().getParentComponent(), nullptr);
+        }
+    }
+
     HearthkinAudioProcessor processor;
     // Declared after processor, so the editor is destroyed first, while the processor it was made
     // from still exists.
@@ -108,6 +146,29 @@
     EXPECT_EQ (probe->control.getParentComponent(), &e);
     EXPECT_EQ (processor.currentModule, 0);
     EXPECT_FALSE (e.getAddButton().isShowing());
+}
+
+TEST_F (EditorTest, EachSlotButtonShowsTheModuleOfItsOwnSlot)
+{
+    const auto probes = putProbeInEachSlot();
+    openEditor();
+    expectOnlyShown (0);
+
+    // Once along the row and back to slot 0, where the editor opened.
+    for (int step = 1; step <= processor.numModuleButtons; ++step)
+    {
+        const auto slot = step % processor.numModuleButtons;
+        clickSlot (slot);
+        EXPECT_EQ (processor.currentModule, slot);
+        expectOnlyShown (slot);
+    }
+
+    // Each slot was left once. Slot 0 was shown twice: on opening and by the last click.
+    for (int slot = 0; slot < processor.numModuleSlots; ++slot)
+    {
+        EXPECT_EQ (probes[(size_t) slot]->addCount, slot == 0 ? 2 : 1) << "slot " << slot;
+        EXPECT_EQ (probes[(size_t) slot]->removeCount, 1) << "slot " << slot;
+    }
 }
 
 TEST_F (EditorTest, SlotButtonsSwitchPanelsAndOfferAddOnlyForAPlaceholder)
@@ -134,25 +195,37 @@
 
 TEST_F (EditorTest, OpensOnTheSelectedSlotAndAgainAfterReopening)
 {
-    auto* probe = putProbe (2);
-    processor.currentModule = 2;
-
-    openEditor();
-    EXPECT_EQ (probe->control.getParentComponent(), editor.get());
-    EXPECT_EQ (editor->getShownSlot(), 2);
-
-    // Destroying the editor takes the probe's controls and the slot buttons off it. The module
-    // itself stays in its slot.
-    editor.reset();
-    EXPECT_EQ (probe->control.getParentComponent(), nullptr);
-    EXPECT_EQ (processor.moduleButtons[0]->getParentComponent(), nullptr);
-    EXPECT_EQ (processor.modules[2], probe);
-
-    // A new editor reopens on the processor's selection, slot 2.
-    openEditor();
-    EXPECT_EQ (processor.currentModule, 2);
-    EXPECT_EQ (probe->control.getParentComponent(), editor.get());
-    EXPECT_EQ (processor.moduleButtons[0]->getParentComponent(), editor.get());
+    const auto probes = putProbeInEachSlot();
+
+    for (int slot = 0; slot < processor.numModuleSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto* probe = probes[(size_t) slot];
+        processor.currentModule = slot;
+
+        openEditor();
+        expectOnlyShown (slot);
+
+        // Destroying the editor takes the probe's controls and the slot buttons off it. The module
+        // itself stays in its slot.
+        editor.reset();
+        EXPECT_EQ (probe->control.getParentComponent(), nullptr);
+        EXPECT_EQ (processor.modules[slot], probe);
+
+        for (int i = 0; i < processor.numModuleButtons; ++i)
+            EXPECT_EQ (processor.moduleButtons[i]->getParentComponent(), nullptr) << "button " << i;
+
+        // A new editor reopens on the processor's selection.
+        openEditor();
+        EXPECT_EQ (processor.currentModule, slot);
+        expectOnlyShown (slot);
+
+        for (int i = 0; i < processor.numModuleButtons; ++i)
+            EXPECT_EQ (processor.moduleButtons[i]->getParentComponent(), editor.get()) << "button " << i;
+
+        // The next round must not open its editor while this one still holds the buttons.
+        editor.reset();
+    }
 }
 
 TEST_F (EditorTest, ASelectionNamingNoSlotShowsSlotZero)
@@ -161,12 +234,12 @@
     for (const auto badSlot : { -1, 8, 42 })
     {
         SCOPED_TRACE (badSlot);
-        auto* probe = putProbe (0);
+        const auto probes = putProbeInEachSlot();
+        auto* probe = probes[0];
         processor.currentModule = badSlot;
 
         auto& e = openEditor();
-        EXPECT_EQ (e.getShownSlot(), 0);
-        EXPECT_EQ (probe->control.getParentComponent(), &e);
+        expectOnlyShown (0);
         // The probe fills panelArea with its colour. The top ten rows are checked with a tolerance
         // of 2.
         EXPECT_TRUE (hasPixelNear (render (e), ProbeModule::panelArea.withHeight (10), probe->panelColour, 2));
@@ -210,6 +283,34 @@
     // Only a slot click puts the Add button on. Opening on a placeholder does not.
     clickSlot (0);
     EXPECT_EQ (e.getAddButton().getParentComponent(), &e);
+}
+
+TEST_F (EditorTest, MovingBetweenPlaceholdersKeepsAddAndSwapsTheChooser)
+{
+    putProbe (0);
+    auto* first = new EmptyModule();
+    auto* second = new EmptyModule();
+    processor.modules.set (3, first, true);
+    processor.modules.set (7, second, true);
+    auto& e = openEditor();
+
+    clickSlot (3);
+    expectOnlyShown (3);
+    EXPECT_EQ (e.getAddButton().getParentComponent(), &e);
+    EXPECT_TRUE (e.isParentOf (&first->groupBox));
+    EXPECT_FALSE (e.isParentOf (&second->groupBox));
+
+    // Straight to the other placeholder: its own chooser replaces the first one, and Add stays.
+    clickSlot (7);
+    expectOnlyShown (7);
+    EXPECT_EQ (e.getAddButton().getParentComponent(), &e);
+    EXPECT_FALSE (e.isParentOf (&first->groupBox));
+    EXPECT_TRUE (e.isParentOf (&second->groupBox));
+
+    // Back on the probe, neither the chooser nor Add is left.
+    clickSlot (0);
+    expectOnlyShown (0);
+    EXPECT_FALSE (e.isParentOf (&second->groupBox));
 }
 
 TEST_F (EditorTest, FadeOverlayCoversTheLowerWindowForTwentyTicks)
